Preparing the blotted text for the second read costs needless string copies on every fuzz input: text is copied line by line, and long values are lowercased just to be rejected. Make this cheaper so fuzzing covers more inputs, with identical blotted text.

The `blotted` function builds a `std::string` for each line, changes it where a value has to be hidden, and appends it to `out`, which grows as it goes. Every byte except the newlines is therefore copied at least twice, and a line too long for the small-string buffer costs an allocation of its own. `booleanWord` adds to this, because it passes the whole remaining value to `lower` before comparing it with eight short words. A value of thousands of characters is copied and lowercased although it cannot match any of them. A fuzz target probably runs this for every input, so the waste is repeated constantly.

Blotting replaces one character by one character, so the result always has the length of the input. That lets me copy `text` into `out` once, look at each line as a `std::string_view` into `text`, and write the `X` characters at `begin + i` in `out`. Calling `reserve` on `out` would only stop its regrowth and would leave the copy per line. In `booleanWord`, the longest accepted word is `false`, with five characters, so a longer value can be refused before `lower` is called. The check has to come after the quotes are taken off, since `"false"` in quotes is seven characters long and must still count.

Take `port=12`, a newline, then `mqtt=ab`. At present two line strings are made and changed, and the result is `port=XX`, a newline, `mqtt=XX`. With the new lines, the second line starts at `begin` 8 and its value at index 5, so positions 13 and 14 of `out` become `X` and the result is the same. For a value of 1000 letters, `lower` now copies all 1000 before the answer is false, whereas the size check gives false without a copy.

The ends of the text need care. On the last line `find` returns `npos`, and `substr` cuts the oversized count down to what is left. Empty text skips the loop and gives an empty string, and after a final newline there is no character left to blot. Blanks, tabs and carriage returns are still kept. A check of this work should compare the old and new output for those endings, for quoted flags, and for values of five and six characters.

@@ -43,6 +43,8 @@
     if (!value.empty() && value.back() == '\r') value = trimmed(value.substr(0, value.size() - 1));
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
+    // No word is longer than "false": a long value need not be copied.
+    if (value.size() > 5) return false;
     std::string w = lower(value);
     for (const char *b : {"true", "yes", "on", "1", "false", "no", "off", "0"})
         if (w == b) return true;
@@ -52,21 +54,18 @@
 // The text with each value's characters put as 'X' (blanks and carriage
 // returns kept, so that its shape stays), a flag's true or false kept.
 std::string blotted(std::string_view text) {
-    std::string out;
-    while (true) {
-        size_t end = text.find('\n');
-        std::string line(text.substr(0, end));
+    std::string out(text);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
         std::string_view t = trimmed(line);
         size_t equals = line.find('=');
-        bool entry = !t.empty() && t[0] != '#' && t[0] != ';' && t[0] != '[' && equals != std::string::npos;
-        if (entry && !booleanWord(std::string_view(line).substr(equals + 1))) {
+        bool entry = !t.empty() && t[0] != '#' && t[0] != ';' && t[0] != '[' && equals != std::string_view::npos;
+        if (entry && !booleanWord(line.substr(equals + 1))) {
             for (size_t i = equals + 1; i < line.size(); ++i)
-                if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r') line[i] = 'X';
+                if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r') out[begin + i] = 'X';
         }
-        out += line;
-        if (end == std::string_view::npos) break;
-        out += '\n';
-        text.remove_prefix(end + 1);
+        begin += line.size() + 1;
     }
     return out;
 }
